The draw thread runs each task with whatever DPI awareness its worker thread happens to have. When the window was created under a different awareness, the sizes and positions that draw() reads from Windows are scaled, so the picture does not fit the window. On Windows versions that support it, a task should draw under its own window's DPI awareness, and the worker's own setting should return afterwards.

In the present code the worker calls `m_current->draw()` directly inside the `try`, and nothing there relates the thread to the window being drawn. Windows keeps DPI awareness per thread, and a new thread normally starts with the process default. A user-interface thread may create a window under another awareness, and calls such as `GetClientRect` answer according to the thread that makes them. The same window can therefore report one size to its own thread and another to the worker.

Take a DPI-unaware process with a per-monitor-aware window of 1200 by 900 physical pixels on a monitor at 144 DPI. Today, if the worker has the process default, `GetClientRect` inside `draw()` gives 800 by 600, and a task that sizes its bitmap from that draws too small. If the worker first takes over the window's awareness, the same call gives 1200 by 900. When the window and the worker already share one awareness, switching changes nothing, so programs with a single setting get the sizes they get today.

A task could do this itself, but every `draw()` would have to repeat it, although the worker already has the window through `m_current->window()`. Setting the awareness once when the worker starts is not enough either, because one worker may serve windows with different settings. I therefore switch around each `draw()` call with a small scope object. Its destructor restores the previous context on a normal return, and also when `draw()` throws, before the `catch` block reaches `lock.lock()`. One consequence for callers is that a context the worker was given earlier, for example in `threadStarting()`, gives way to the window's own context during `draw()`. It comes back afterwards, and a context that `draw()` sets and leaves behind is undone as well.

The two functions involved, `GetWindowDpiAwarenessContext` and `SetThreadDpiAwarenessContext`, exist only from Windows 10, version 1607. Calling them directly would stop the library from loading on older systems, so I look them up in `user32.dll` and keep the result in function-local statics. If they are missing, the task draws as it does now. The contexts are opaque handles, so declaring them as `HANDLE` avoids depending on the Windows version that the headers are set to. If the window has been destroyed, its context comes back null. The scope then leaves the thread alone and has nothing to restore, and `draw()` still runs.

A test should create a window under an awareness different from the process default, and compare the thread's context inside `draw()` with the window's using `AreDpiAwarenessContextsEqual`. It should then draw a window with the default awareness and check that its task sees the default again. A third case should have `draw()` throw, and check that the worker's context is restored before the next task. These checks need a system that has the functions, so they should be skipped on older ones.

@@ -6,6 +6,42 @@
 #include <windows.h>
 
 namespace QOR::Threading {
+
+namespace {
+
+// Gives the calling thread the DPI awareness of `window` for the life of the
+// scope, so that a task reads the same sizes and positions on the worker as
+// the window's own thread does. Does nothing when the window no longer exists
+// or Windows lacks the functions (before Windows 10, version 1607).
+class WindowDpiScope {
+public:
+  explicit WindowDpiScope(HWND window) : m_previous(nullptr) {
+    static const auto contextOf = find<HANDLE(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
+    const HANDLE context = contextOf ? contextOf(window) : nullptr;
+    if (context) m_previous = exchange(context);
+  }
+  ~WindowDpiScope() {
+    if (m_previous) exchange(m_previous);
+  }
+  WindowDpiScope(const WindowDpiScope&) = delete;
+  WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+private:
+  template <class Function>
+  static Function find(char const* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  }
+  // Sets the thread's context and returns the one before; null on failure.
+  static HANDLE exchange(HANDLE context) {
+    static const auto set = find<HANDLE(WINAPI*)(HANDLE)>("SetThreadDpiAwarenessContext");
+    return set ? set(context) : nullptr;
+  }
+
+  HANDLE m_previous;  // null when there is nothing to restore
+};
+
+}  // namespace
 
 DrawThread::DrawThread() : Scheduler<HWND>(THREAD_PRIORITY_LOWEST), m_current(nullptr), m_hint(m_queue.end()) {}
 
@@ -68,6 +104,7 @@
 
     bool done = false;
     try {
+      const WindowDpiScope dpi(m_current->window());
       done = m_current->draw();
     } catch (...) {
       // The task is dropped; the worker drains again.
